Let a hook safely leave or change widgets while it is handling an event. Today, if a hook calls HookWindow from its own WindowProc and then passes the event on, the event goes astray. After HookWindow(nullptr), the older hooks of the widget miss it. After hooking another widget, that widget's hooks receive an event that isn't theirs. Hooking the same widget again can show the event to a newer hook twice. An event that is passed on should continue to the older hooks of the widget it came from, skipping those that have been unhooked meanwhile.

The default CSubclassWnd::WindowProc is what carries an event along the chain. It reads next_ at the moment it is called and calls WindowProc on whatever it finds there. That works while the chain stands still, but next_ belongs to the hook's current registration, not to the event being handled. If the hook changes its registration between receiving the event and passing it on, the default implementation follows the wrong link.

The simplest case is a hook that has done its job and takes itself off. Suppose a widget w has the hook older, and then a is hooked on top of it. An event reaches a, whose override calls HookWindow(nullptr) and then CSubclassWnd::WindowProc(event). HookWindow has set next_ to nullptr, so the default returns false without calling anyone. The older hook never sees the event, and eventFilter reports it as not taken. The header promises that each hook passes an event on to the next unless it takes it, and here a did pass it on.

Moving to another widget is worse. If a calls HookWindow(&other) and other already has the hook b, next_ becomes b. The default then hands b an event that was sent to w, while older still misses it. Hooking w again has its own variant. With a chain of newer, a and older, a goes to the front and its next_ becomes newer, so newer gets an event that it has already passed on once.

What is missing is a record of where the event is, separate from the chain links. I add a small Call object that lives on the stack for as long as one WindowProc call runs. It stores the running hook, the hook that comes next for this event, and the enclosing call. Deliver creates it and then calls the hook. Both eventFilter and the default WindowProc go through Deliver, so each step along the chain has its own record, and the destructor of Call restores the enclosing one.

The default WindowProc then asks NextOf, which searches from the innermost call outwards for the one whose hook is this and returns its next. In the first example, the record made for a holds older before a's override starts. HookWindow(nullptr) clears a.next_ but leaves that record alone, so NextOf returns older and the event arrives there. In the second example the result is also older, and b is not called. If no call is recorded for the hook, for instance because someone calls WindowProc directly, NextOf falls back to next_, which is what the default uses today.

A stored pointer brings a new danger: the hook it names may itself leave while the call is running, and it may even be destroyed. StepOver handles this. Before a departing hook loses its next_, every running call that would continue to it is moved on to the hook after it. If a unhooks older in the middle of an event and there is an oldest behind it, a's record changes from older to oldest. The order matters, because StepOver reads next_ of the departing hook, so it has to run before HookWindow sets that to nullptr.

Forget needs the same step, since it takes a whole chain apart. It walks from hook to next, so calling StepOver for each hook moves a record down the chain until it reaches nullptr. A hook that destroys its widget and then passes the event on therefore reaches the end of the chain, and no hook is called for a widget that is gone. Without this, the stored pointer would name a hook that has already been released, which today's reading of the cleared next_ avoids.

I considered copying the chain into a list at the start of each event. That would need a pass to blank out departed hooks and a position for each nested delivery, plus an allocation per event. Keeping next_ intact after unhooking is no better, because the pointer could outlive the hook it names, and HookWindow(&other) has to overwrite it anyway. The class in the header can stay as it is, because the records belong to SubclassDispatcher, which is already its friend.

Nested events work because the search starts at the innermost call. If a sends w a second event from inside its override, a gets a second record, and the outer one is used again when the inner call returns. A hook added during an event goes in front of the chain, so that event does not reach it. The dispatcher can probably disappear while its own eventFilter runs, if the last hook leaves, so nothing of it may be used after Deliver, and a comment there says so. The records assume that hooks are used on one thread, which is normal for widgets.

The callers in cool_menu_manager.cpp only hook a frame or unhook with null, and the existing tests hook and unhook in various orders, so their calls need no change. New tests should use an override that calls HookWindow from WindowProc and then the default. They should check that older receives the event exactly once after unhooking, after moving to a second hooked widget, and after hooking the same widget again. Another should unhook the next hook during an event and check that only the one behind it is called, and one more should destroy the widget and take the event.

@@ -21,6 +21,52 @@
         return map;
     }
 
+    // One WindowProc call under way, on the stack of Deliver. It keeps the hook that comes next for
+    // the event, which stays right when the running hook leaves the chain or changes widgets.
+    struct Call {
+        Call(CSubclassWnd* running, CSubclassWnd* older)
+            : hook(running), next(older), outer(innermost()) {
+            innermost() = this;
+        }
+        ~Call() { innermost() = outer; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        static Call*& innermost() {
+            static Call* call = nullptr;
+            return call;
+        }
+
+        CSubclassWnd* hook;
+        CSubclassWnd* next;
+        Call* outer;
+    };
+
+    // Hands the event to the hook; null is the end of the chain, where nobody takes it.
+    static bool Deliver(CSubclassWnd* hook, QEvent* event) {
+        if (!hook)
+            return false;
+        Call call(hook, hook->next_);
+        return hook->WindowProc(event);
+    }
+
+    // Who gets the event after the hook: as its running call has it, else as the chain stands.
+    static CSubclassWnd* NextOf(const CSubclassWnd* hook) {
+        for (const Call* call = Call::innermost(); call; call = call->outer) {
+            if (call->hook == hook)
+                return call->next;
+        }
+        return hook->next_;
+    }
+
+    // For a hook about to lose its next_: calls that would go on to it go on to the one after it.
+    static void StepOver(const CSubclassWnd* hook) {
+        for (Call* call = Call::innermost(); call; call = call->outer) {
+            if (call->next == hook)
+                call->next = hook->next_;
+        }
+    }
+
     static void Forget(QWidget* widget) {
         auto& map = hooks();
         const auto it = map.find(widget);
@@ -28,6 +74,7 @@
             return;
         for (CSubclassWnd* hook = it->second.second; hook;) {
             CSubclassWnd* next = hook->next_;
+            StepOver(hook);
             hook->widget_ = nullptr;
             hook->next_ = nullptr;
             hook = next;
@@ -42,7 +89,9 @@
         const auto it = hooks().find(widget_);
         if (it == hooks().end() || !it->second.second)
             return false;
-        return it->second.second->WindowProc(event);
+        // The hooks may unhook or destroy the widget, and this dispatcher goes with the last hook:
+        // nothing of it is used after the event is handed over.
+        return Deliver(it->second.second, event);
     }
 
 private:
@@ -73,6 +122,7 @@
                 map.erase(it);
             }
         }
+        SubclassDispatcher::StepOver(this);
         widget_ = nullptr;
         next_ = nullptr;
     }
@@ -81,11 +131,14 @@
     auto it = map.find(widget);
     if (it == map.end())
         it = map.emplace(widget, std::make_pair(new SubclassDispatcher(widget), nullptr)).first;
+    // In front of the chain: an event already under way does not come to the new hook.
     next_ = it->second.second;
     it->second.second = this;
     widget_ = widget;
 }
 
-bool CSubclassWnd::WindowProc(QEvent* event) { return next_ ? next_->WindowProc(event) : false; }
+bool CSubclassWnd::WindowProc(QEvent* event) {
+    return SubclassDispatcher::Deliver(SubclassDispatcher::NextOf(this), event);
+}
 
 }  // namespace torvek
